The sysroot-dump checks run as one long test on a single root, and HKCU.reg is overwritten again and again along the way. A failure therefore names no case, and later checks run on whatever earlier ones left behind. Give each case its own freshly filled root and its own test name.

Two things also go unchecked. A comment says that dumping changes nothing, but no check compares the root before and after a full dump. A damaged HKLM.reg is never tried. Cover both, and confirm that the file listing stays the same when HKCU.reg is damaged or the root is given relatively.

The present test fills a root inside a nested block, runs the binary, compares the output and then carries on in the same function. It writes "not a registry" over HKCU.reg, lists the files from a relative root, replaces HKCU.reg with a very deep key, replaces it again with a sparse file, and ends with the two status 2 runs. All of that reports under the one name RegistryAsSortedTextAndFilesAsWindowsPaths, which describes only the first part.

The order matters more than it seems to. When the relative root is listed, HKCU.reg still holds the 14 bytes of "not a registry" from the step before. That run expects status 0, so it quietly checks a second thing: `--files` does not fail because of a damaged hive. Nothing in the code says so, and anyone who reorders the steps loses that coverage without noticing. If I split the test, I have to keep this check and state it openly.

The comment "Dumping changes nothing" has no assertion behind it. The next line damages the hive, and no code looks at the root after the dump to compare it with its earlier state. RootDump.h promises views that are read without changing anything in the root, so this is a contract of the tool and deserves a real check. A tool for inspecting a root would be misleading if it altered what it inspects.

The damage is also one-sided. Each damaged hive is HKCU.reg, and the only survivor checked is the HKLM section. RootDump.h describes the same treatment for both hives: an unreadable one is reported in a ';' line and its text is left out. HKLM is printed first in the expected dump, so a dump that stopped at the first bad hive could still pass every present check, because HKCU comes last.

I want a gtest fixture named SysrootDump, so that the suite name stays as it is and every case starts from a root filled in SetUp. The statements that fill the root already sit in a block of their own, which makes them a natural SetUp body at the same indentation. ScopedSystemRoot is local to that body, so the previous root is restored before any test body runs the binary, just as the nested block does today.

The alternative is to keep one test and put SCOPED_TRACE around each step. That would name the failing step, but the steps would still share one HKCU.reg and the order would still carry meaning. A free function that fills a given path would also work, but each test would then have to declare its folder and call that function. The fixture holds `dir`, `out` and `status` as members, so most of the existing assertions keep their wording. The cost is one filled root per test, which is a handful of keys and one small file.

For the unchanged-root check I need a view of the root that does not come from the tool itself. A `contents` method walks the folder with `recursive_directory_iterator` and maps each host path to the file's bytes, with an empty string for a folder. It covers the hive files at the top of the root as well as the drive folders. I compare bytes and not modification times, because the point is what the root holds. Permissions are outside the comparison too.

Take a dump that left a stray file beside HKCU.reg. Under the present lines the first run could still give status 0 and the expected text, because the listing shows drive paths such as C:\WINDOWS\TEMP\ and not the top of the root. Under the new lines the map taken afterwards has one key more than `before`, so `EXPECT_EQ(contents(), before)` fails and prints both maps. A rewritten hive with different bytes is caught in the same way.

Now take HKLM.reg holding "not a registry". No present line tries that input. The new test expects status 1, the text "; The registry file " followed by the path of HKLM.reg, and the section [HKEY_CURRENT_USER\Control Panel\International]. I leave the parser's wording after the path open, because I have not pinned the reason that it gives for this text. The two cases that do name a reason, the 512 levels and the 16777216 bytes, keep their exact messages.

The hidden `--files` check moves into the test for the damaged user hive. It takes the listing while the root is intact, damages HKCU.reg, and later expects the identical listing with status 0. This is stricter than looking for one line. The listing should not shift when the hive's size changes, since the hives lie at the top of the root, outside the drive folders that DumpFiles walks.

The relative-root case repeats the popen and fread loop that `run` already has, because `run` cannot put a `cd` before the program. I split off `runShell`, which takes a whole command, and `run` builds the ordinary one on top of it. The relative run now also reads stderr, because `runShell` appends " 2>&1". This redirection binds to the program after `&&`, which is what I want: an unexpected warning would then show up in the comparison. That case keeps its search for the known file line and adds equality with the listing from the absolute path.

The deep-key and size-bound cases only need their own headings, since each writes HKCU.reg afresh. The sparse file claims 32 MiB, which is 33554432 bytes and twice the bound of 16777216. The status 2 case does not need a filled root, but it uses the fixture all the same, because gtest does not let TEST and TEST_F share a suite name.

A few things follow from this. The opening comment describes the three kinds of damage as one sequence after the comparison, so it has to describe separate roots and mention the HKLM case. The new code needs `<iterator>` and `<map>`. The fixture has to derive from `::testing::Test` with the leading colons, because `using namespace platform` also brings `platform::testing` into view. Every existing expectation stays, so what remains to confirm is that the tool passes the three stronger comparisons and the HKLM case, as its header says it should.

@@ -1,15 +1,17 @@
 /*
  * Tests the sysroot-dump program by running its built binary through a shell pipe against a
  * temporary system root. The root's registry and files are first filled through the platform
- * stores, then the whole dump is compared byte for byte. Afterwards HKCU.reg is damaged in three
- * ways, and each must be reported with status 1. Running with no root or with a missing root must
- * end with status 2.
+ * stores, then the whole dump is compared byte for byte, and the root must be the same after it.
+ * Each further case has a root of its own: HKCU.reg damaged in three ways and HKLM.reg in one must
+ * be reported with status 1. Running with no root or with a missing root must end with status 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 #include "platform/windows/registry/RegistryStore.h"
@@ -23,8 +25,8 @@
 namespace {
 // Reads stdout and stderr together (2>&1) until the pipe runs dry, then takes the exit status from
 // pclose through WEXITSTATUS.
-std::string run(const std::string& args, int& status) {
-    std::string cmd = std::string(VOREL_BIN_DIR) + "/sysroot-dump " + args + " 2>&1";
+std::string runShell(const std::string& command, int& status) {
+    std::string cmd = command + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -33,11 +35,15 @@
     status = WEXITSTATUS(::pclose(p));
     return out;
 }
-}  // namespace
 
-TEST(SysrootDump, RegistryAsSortedTextAndFilesAsWindowsPaths) {
-    TempRootDir dir;
-    {
+std::string run(const std::string& args, int& status) {
+    return runShell(std::string(VOREL_BIN_DIR) + "/sysroot-dump " + args, status);
+}
+
+// Gives every test a freshly filled root, so none sees the damage another one did.
+class SysrootDump : public ::testing::Test {
+protected:
+    void SetUp() override {
         ScopedSystemRoot root(dir.Path());
         RegistryStore& reg = Registry();
         // Zulu is created before alpha and "b" is written before "A", yet the dump lists alpha,
@@ -54,8 +60,28 @@
         FileStream f = files.Open("C:\\Program Files\\VorelSoft\\vorel.ini", FileMode::Create);
         f.WriteBuffer("[Links]\r\n", 9);
     }
+
+    // Every folder and file of the root by its host path, files with their bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::string& bytes = all[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
+    TempRootDir dir;
+    std::string out;
     int status = -1;
-    std::string out = run(dir.Path().string(), status);
+};
+}  // namespace
+
+TEST_F(SysrootDump, RegistryAsSortedTextAndFilesAsWindowsPaths) {
+    const auto before = contents();
+    out = run(dir.Path().string(), status);
     EXPECT_EQ(status, 0);
     // Each hive gets its own REGEDIT4 header, and a parent key with no values (Control Panel)
     // still gets a section. Folders end in a backslash, and files are followed by two spaces and
@@ -77,24 +103,42 @@
               "C:\\WINDOWS\\\n"
               "C:\\WINDOWS\\SYSTEM32\\\n"
               "C:\\WINDOWS\\TEMP\\\n");
-    // Dumping changes nothing; a damaged hive is reported and ends with status 1.
+    // Dumping changes nothing.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SysrootDump, DamagedUserHiveIsReportedAndTheRestShown) {
+    const std::string files = run(dir.Path().string() + " --files", status);
     std::ofstream(dir.Path() / "HKCU.reg", std::ios::binary) << "not a registry";
     // Even with HKCU damaged, the HKLM keys are still printed.
     out = run(dir.Path().string() + " --registry", status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("; The registry file"), std::string::npos) << out;
     EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE\\Software\\alpha]"), std::string::npos);
-    // A root named relative to the current directory shows the same files.
+    // The file listing does not depend on the hive.
+    EXPECT_EQ(run(dir.Path().string() + " --files", status), files);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SysrootDump, DamagedMachineHiveIsReportedAndUserHivePrinted) {
+    std::ofstream(dir.Path() / "HKLM.reg", std::ios::binary) << "not a registry";
+    out = run(dir.Path().string() + " --registry", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("; The registry file " + (dir.Path() / "HKLM.reg").string()), std::string::npos) << out;
+    EXPECT_NE(out.find("[HKEY_CURRENT_USER\\Control Panel\\International]"), std::string::npos) << out;
+}
+
+TEST_F(SysrootDump, RelativeRootShowsTheSameFiles) {
     const std::string cd = "cd '" + dir.Path().parent_path().string() + "' && ";
     // The root is passed as a bare folder name after a cd to its parent.
-    std::string cmd = cd + std::string(VOREL_BIN_DIR) + "/sysroot-dump " + dir.Path().filename().string() + " --files";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string listed;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) listed.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+    const std::string listed = runShell(
+        cd + std::string(VOREL_BIN_DIR) + "/sysroot-dump " + dir.Path().filename().string() + " --files", status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(listed.find("C:\\Program Files\\VorelSoft\\vorel.ini  9\n"), std::string::npos) << listed;
+    EXPECT_EQ(run(dir.Path().string() + " --files", status), listed);
+}
+
+TEST_F(SysrootDump, KeyNestedTooDeepIsNamedWithItsLine) {
     // A key nested far deeper than a hive may hold is named with its line, not walked.
     {
         std::ofstream deep(dir.Path() / "HKCU.reg", std::ios::binary);
@@ -108,7 +152,10 @@
                        " cannot be read: line 3: a key more than 512 levels deep\n"),
               std::string::npos)
         << out.substr(0, 300);
-    // So is a hive past its size bound, before any of it is read.
+}
+
+TEST_F(SysrootDump, HivePastItsSizeBoundIsReported) {
+    // A hive past its size bound is reported before any of it is read.
     platform::testing::WriteSparseFile(dir.Path() / "HKCU.reg", "REGEDIT4\r\n", std::uintmax_t{32} << 20);
     out = run(dir.Path().string() + " --registry", status);
     EXPECT_EQ(status, 1);
@@ -116,6 +163,9 @@
                        " cannot be read: it is larger than 16777216 bytes\n"),
               std::string::npos)
         << out.substr(0, 300);
+}
+
+TEST_F(SysrootDump, NoRootOrMissingRootEndsWithStatusTwo) {
     // These are usage and missing-root failures, which end with status 2, apart from the status 1
     // of an unreadable hive.
     run("", status);
